The tests for the save file's folder only cover a first run, where the folders are missing and can be made. Nothing checks a folder that already exists, a file standing in the way, or whether prepareSaveFolder speaks up when progress cannot be kept. These cases should be pinned down, because a mistake there would lose a player's progress without a word.

MakeParentFoldersCreatesNestedFolders calls makeParentFolders once, on a path whose folders do not exist yet, and checks that the result is true and that the parent is a directory. That is the easiest case. The header promises more: the result is true when the folder exists afterwards, whoever made it. It also declares prepareSaveFolder, which returns an empty string when progress can be kept and otherwise one line saying why not. The class comment names makeParentFolders and homeFolder as the further subjects, but not prepareSaveFolder.

The gap matters because a plausible mistake passes the present checks. std::filesystem::create_directories returns false when it has nothing to create, so a makeParentFolders that handed that result straight back would be correct on the first start and wrong on every later one. With a/b/pebblor/Save.dat under the root, the present test sees true once and stops. Calling the function again on the same path has to give true as well, and that second call exposes the mistake. The opposite mistake, answering true regardless of the outcome, also passes today as long as the folders really get made.

For the failure side I put a regular file named taken where a folder would have to be, and ask for taken/pebblor/Save.dat beneath it. No folder can exist there, so makeParentFolders must return false, and taken must still be a regular file afterwards. I prefer this to removing write permission from a folder, because a test run as root ignores permission bits and would then fail for reasons unrelated to the game. The fixture's touch helper already makes such a file, and TearDown removes the whole root, so no extra cleanup is needed.

prepareSaveFolder gets one test for each kind of answer. For data/pebblor/Save.dat under the root, the first call must return an empty string and leave the folder in place. After touch creates the save file itself, the same call must still return an empty string, as on a later start with progress already saved. For the path beneath taken, and for an empty save path, the result must not be empty. The empty path is a real input: findGameFolders yields it for an installed game when neither an XDG data folder nor a home folder is known.

I compare the failing results only with the empty string. The header describes what the message conveys but not its exact wording, so quoting a text would tie the tests to phrasing that may change. What callers probably depend on is the difference between silence and an explanation. The program's behaviour stays as it is, since only tests are involved, and the class comment has to mention prepareSaveFolder so that it still describes what the fixture is used for.

@@ -15,7 +15,8 @@
 // XDG data folder and the home folder. Each test lays out a small tree under a temporary root,
 // passes a program path inside it, and compares the two paths that come back. The program itself
 // need not exist; the data files or folders around it decide the result. Further tests cover
-// makeParentFolders and the fallback of homeFolder.
+// makeParentFolders and prepareSaveFolder, where the save's folder can be made and where it cannot,
+// and the fallback of homeFolder.
 class GameFolderTest : public ::testing::Test {
 protected:
     fs::path root;
@@ -93,6 +94,33 @@
     // The folders above Save.dat are made, all three levels of them.
     EXPECT_TRUE(makeParentFolders(save.string()));
     EXPECT_TRUE(fs::is_directory(save.parent_path()));
+    // A later start finds them already there, which counts as success too.
+    EXPECT_TRUE(makeParentFolders(save.string()));
+}
+
+TEST_F(GameFolderTest, MakeParentFoldersFailsWhereAFileIsInTheWay) {
+    touch(root / "taken");
+    const fs::path save = root / "taken" / "pebblor" / "Save.dat";
+    EXPECT_FALSE(makeParentFolders(save.string()));
+    // The file in the way is not replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(root / "taken"));
+}
+
+TEST_F(GameFolderTest, PrepareSaveFolderIsSilentWhenProgressCanBeKept) {
+    const fs::path save = root / "data" / "pebblor" / "Save.dat";
+    EXPECT_EQ(prepareSaveFolder(save.string()), "");
+    EXPECT_TRUE(fs::is_directory(save.parent_path()));
+    // The same holds once there is a save in the folder.
+    touch(save);
+    EXPECT_EQ(prepareSaveFolder(save.string()), "");
+}
+
+TEST_F(GameFolderTest, PrepareSaveFolderSpeaksUpWhenProgressCannotBeKept) {
+    // A file stands where a folder would have to be made.
+    touch(root / "taken");
+    EXPECT_NE(prepareSaveFolder((root / "taken" / "pebblor" / "Save.dat").string()), "");
+    // No place at all, as for an installed game without an XDG or home folder.
+    EXPECT_NE(prepareSaveFolder(""), "");
 }
 
 // Without HOME the user's home folder still comes from the password database, so that an
